The archive fuzz target passes each input to the extractor only as raw archive bytes. Tar headers carry a checksum, so most mutations are probably rejected before the extractor judges an entry's name or type. Hostile names, links and device nodes are therefore rarely exercised. The check afterwards also lets a dangling link pass.

Each input should also exercise extraction through a well-formed tar archive whose entries it determines, while raw bytes are still tried as they are. After either extraction, a symbolic link, hard link, device node or fifo found in the folder should fail the run.

The target has one way into the extractor today. LLVMFuzzerTestOneInput writes `data` and `size` unchanged to the scratch archive file, creates the output folder, and then checks what landed on disk. The input is also used as an entry name for `normaliseEntryPath`, but that exercises only the string function, not the code that creates files.

The weakness lies in the tar format. Every 512-byte header holds a checksum over its own bytes, so a mutation that changes a name, a type flag or a size also invalidates the checksum, unless it happens to correct that field as well. Compressed archives are harder still to mutate usefully. I expect most mutated inputs to stop at header parsing, which means the interesting decisions, about names with "..", links and repeated entries, are reached mainly through whatever valid archives a corpus already holds.

The other gap is in `checkContained`. It calls `realpath` on each child and checks the result only when the call succeeds, and the comment there admits that a dangling link goes unchecked. The `lstat` after it only decides whether to descend. A link that resolves inside the folder passes as well. Yet `extractArchive` is documented to refuse links of either kind, device nodes and fifos, so a link left on disk is already a broken promise, wherever it points.

For the first gap I want the input to describe an archive, and the harness to write the tar around it. `buildTar` reads four bytes per entry: one selects the type, and the others give the lengths of the name, the link target and the contents. Those fields follow directly. The harness then fills in a ustar header, computes the checksum last and pads the contents to a full block. Any mutation of the input therefore still gives well-formed headers, and what changes is the part the extractor has to judge.

One alternative is a custom mutator that repairs checksums in raw archives. That would help only while libFuzzer is mutating, whereas replaying a stored input would still see just the raw bytes. It would also have to parse damaged archives to find the headers. Building the archive inside the target keeps each input deterministic, so a failing input reproduces in a plain replay as well.

I also keep the raw route instead of replacing it. Malformed headers, truncated streams and compressed formats are things a server could send, and the built archive covers none of them. Running both costs a second extraction per input, so throughput drops. I accept that, because the second extraction reaches code that the first seldom does. Existing corpus files keep their meaning as archives and are simply read as descriptions too.

The types need some weighting. The table offers files three times, folders twice, and a symbolic link, a hard link, a character device, a block device and a fifo once each. The extractor probably gives up at the first entry it refuses, so a uniform choice would end most archives early. With this mix, an archive has a fair chance of creating some files and folders before the hostile entry arrives, which is where the order of entries starts to matter.

Take the ten-byte input 0, 4, 0, 2, then "../a", then "hi". As raw bytes it is far shorter than one tar block, so today it says nothing about how the extractor treats that name. With the built archive it becomes a regular file named "../a" with two bytes of contents, in a tar of 2048 bytes: a header block, a padded data block and two zero blocks. If the extractor ever wrote that file, it would land beside the output folder, and the check that the root holds exactly two entries would abort.

Now take 5, 1, 4, 0, then "l", then "gone". Index 5 in the type table is the symbolic link, so this is a link "l" to a target that does not exist. Suppose an extractor created it. Under the present check `realpath` fails and is skipped, `lstat` reports something that is not a directory, and the run passes. With the stricter check the same link is neither a regular file nor a directory, so the run aborts. The extractor as documented refuses the entry, so the input itself passes.

A hard link needs its own condition, because `lstat` reports it as a regular file. Since each extraction starts from an empty folder, a file the extractor creates should have a link count of one, and `st_nlink` above one means that a second name exists. I apply that only to files, because directories normally have higher counts. The `realpath` comparison stays as it is, and the type check comes on top of it.

I leave a failing `lstat` tolerated, as it is now. An archive with very deep folders may produce paths too long to look up by their full name, even though the extractor creates files relative to folder descriptors. Aborting there would report a limit of the harness as a fault of the extractor, so such an entry is skipped.

The decoder has to cope with any input. A field that runs past the end is cut to what remains, and the loop stops when fewer than four bytes are left, so an empty input gives an archive of two zero blocks. Names and link targets are limited to the 100 bytes of their header fields, and only regular files get contents. I cap an archive at 64 entries so that a large input does not turn into a huge tar. Contents then total at most 16,320 bytes, so the size limits probably remain a matter for the raw route.

Running two extractions per input means that the steps from opening the archive file to removing the folder belong in a helper, `checkExtraction`, which is called once for each archive. The name checks become `checkName` for the same reason of keeping the entry point readable. The `mkdir` check still relies on the folder having been removed, but by the previous extraction and no longer by the previous input, so its comment has to say that. For a corpus, the two inputs above are good seeds, along with one describing a hard link to an earlier file; all three should run cleanly.

@@ -1,6 +1,7 @@
 // Component archives as a server could send them. Whatever the bytes, unpacking writes only
-// inside the folder it was given, and whatever it leaves there stays inside it, links
-// included. Entry names are normalised to relative paths without "..".
+// inside the folder it was given, and leaves only plain files and folders there. Entry names
+// are normalised to relative paths without "..". Each input is unpacked as it stands, and again
+// as the tar archive it describes, because few mutated headers survive the tar checksum.
 
 #include "componentmanager/fsutil.h"
 #include "componentmanager/safeextract.h"
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -47,7 +50,7 @@
     return value;
 }
 
-// Everything below `path` resolves to somewhere below `inside`.
+// Everything below `path` is a plain file or folder and resolves to somewhere below `inside`.
 void checkContained(const std::string& path, const std::string& inside)
 {
     // A path that is not a directory, or cannot be opened, has nothing to check.
@@ -61,13 +64,19 @@
         const std::string child = path + "/" + name;
         char resolved[PATH_MAX];
         // realpath follows links, so an entry or link resolving outside fails; one it cannot
-        // resolve, such as a dangling link, goes unchecked. The trailing "/" keeps a sibling like
-        // "out2" from passing as inside "out".
+        // resolve, such as a dangling link, is left to the type check below. The trailing "/"
+        // keeps a sibling like "out2" from passing as inside "out".
         if (::realpath(child.c_str(), resolved))
             FUZZ_CHECK(std::string(resolved).rfind(inside + "/", 0) == 0);
         struct stat st;
-        // lstat rather than stat, so a link to a directory is not descended into.
-        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        // lstat rather than stat, so a link is seen as a link and never descended into.
+        if (::lstat(child.c_str(), &st) != 0)
+            continue;
+        // extractArchive refuses links of either kind, device nodes and fifos, so none may be
+        // left, wherever a link points. A hard link shows only in the file's link count.
+        FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+        FUZZ_CHECK(S_ISDIR(st.st_mode) || st.st_nlink == 1);
+        if (S_ISDIR(st.st_mode))
             checkContained(child, inside);
     }
     ::closedir(dir);
@@ -84,13 +93,63 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string name(reinterpret_cast<const char*>(data), size);
-    // The input doubles as an entry name: a normalised name must be relative, with no ".."
-    // component at its start, middle or end.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarNameSize = 100;  // the header's room for a name, and for a link target
+constexpr int kMaxTarEntries = 64;
+
+// The tar archive that `input` describes. Each entry takes four bytes, for its type and the
+// lengths of its name, link target and contents, and then those fields, cut where the input ends.
+// The headers are always well-formed, so the extractor gets to judge the entries themselves.
+std::string buildTar(const std::string& input)
+{
+    // Files and folders come up more often, because a refused entry may end the extraction.
+    static constexpr char kTypes[] = {'0', '0', '0', '5', '5', '2', '1', '3', '4', '6'};
+    size_t position = 0;
+    const auto byte = [&] { return static_cast<uint8_t>(input[position++]); };
+    const auto take = [&](size_t length) {
+        const std::string field = input.substr(position, length);
+        position += field.size();
+        return field;
+    };
+
+    std::string tar;
+    for (int i = 0; i < kMaxTarEntries && input.size() - position >= 4; ++i) {
+        const char type = kTypes[byte() % sizeof(kTypes)];
+        const size_t nameSize = byte() % (kTarNameSize + 1);
+        const size_t targetSize = byte() % (kTarNameSize + 1);
+        const size_t bodySize = byte();
+        const std::string name = take(nameSize);
+        const std::string target = take(targetSize);
+        const std::string body = take(type == '0' ? bodySize : 0);  // only files have contents
+
+        char header[kTarBlock] = {};
+        name.copy(header, kTarNameSize);
+        std::memcpy(header + 100, "0000755", 8);       // mode
+        std::memcpy(header + 108, "0000000", 8);       // owner
+        std::memcpy(header + 116, "0000000", 8);       // group
+        std::snprintf(header + 124, 12, "%011o", static_cast<unsigned>(body.size()));
+        std::memcpy(header + 136, "00000000000", 12);  // modification time
+        header[156] = type;
+        target.copy(header + 157, kTarNameSize);
+        std::memcpy(header + 257, "ustar\0" "00", 8);
+        // The checksum is taken with its own field filled with spaces.
+        std::memset(header + 148, ' ', 8);
+        unsigned sum = 0;
+        for (const char c : header)
+            sum += static_cast<uint8_t>(c);
+        std::snprintf(header + 148, 7, "%06o", sum);
+
+        tar.append(header, kTarBlock);
+        tar += body;
+        tar.resize((tar.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+    }
+    tar.append(2 * kTarBlock, '\0');  // the end marker
+    return tar;
+}
+
+// A normalised name must be relative, with no ".." component at its start, middle or end.
+void checkName(const std::string& name)
+{
     const std::string relative = MovraComponents::normaliseEntryPath(name);
     if (!relative.empty()) {
         FUZZ_CHECK(relative[0] != '/');
@@ -99,12 +158,17 @@
         FUZZ_CHECK(relative.size() < 3 || relative.compare(relative.size() - 3, 3, "/..") != 0);
     }
 
+}
+
+// Unpacks `bytes` into a fresh folder and checks what that leaves on disk.
+void checkExtraction(const std::string& bytes)
+{
     Scratch& s = scratch();
     const int fd = ::open(s.archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, data, size) == static_cast<ssize_t>(size));
+    FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     ::close(fd);
-    // Fails unless the previous input's removeTree deleted the folder.
+    // Fails unless the previous extraction's removeTree deleted the folder.
     FUZZ_CHECK(::mkdir(s.folder.c_str(), 0700) == 0);
     // Resolved once because out's path is the same for every input; checkContained compares
     // resolved paths against it.
@@ -126,5 +190,16 @@
     FUZZ_CHECK(entriesOf(s.root) == 2);  // the input and the folder, nothing beside them
     checkContained(s.folder, s.realFolder);
     FUZZ_CHECK(MovraComponents::removeTree(s.folder));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The input serves as an entry name, as an archive, and as the description of one.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkName(input);
+    checkExtraction(input);
+    checkExtraction(buildTar(input));
     return 0;
 }
